On the Overlay page, a mask added with the "+" button always appears at the picture's top-left corner with the same size. Pressing the button a second time puts the new mask exactly over the first one. The operator sees no change, may press again, and ends up with several privacy masks that look like one. A newly added mask should start visibly apart from the starting corner of any mask already on show, so that each press has a visible result. When that corner is free, the new mask should still start there.

onAddReginMask looks for the first mask widget that is hidden, calls startNew on it with a 100 by 100 rectangle at pictureRect().topLeft(), then shows and raises it. The rectangle is a constant: nothing in the function looks at the masks that are already on the picture. The cause of the problem is therefore simple. Two presses in a row give two widgets with identical geometry, and the raised one covers the other completely.

This matters more here than overlapping widgets usually would. These are privacy masks, and a save stores the visible ones, so an unnoticed extra mask probably ends up in the channel's record and uses up one of its four places. The operator discovers it only by dragging the top one away, resizing it or closing it.

The most direct solution is to cascade: begin at the corner and step diagonally until the spot is free. I choose 25 pixels for the step, which is also CFramelessWidget's kMinimumSide, so a visible strip of the lower mask remains along its top and left edges. The alternative is to search for a 100 by 100 area that overlaps no mask at all. That needs a fallback for a picture already filled by large masks, and it moves the new mask away from the corner in many cases where the corner works well. The cascade keeps today's place whenever no shown mask starts near it.

Comparing corners for equality would be too strict. A mask dragged by two or three pixels is no longer at the corner, yet a new one placed there would still hide nearly all of it. I therefore treat a spot as taken when a shown mask's top-left corner lies less than 25 pixels away both horizontally and vertically. Only corners are compared, not whole rectangles, so a small mask lying wholly inside the new area can still be covered. I accept that, because the new mask can be dragged aside and the aim is to separate masks that start at the same place.

Take offsets from the picture's corner. With no mask shown, the first press gives (0, 0), both now and afterwards. Today the second, third and fourth presses also give (0, 0). With the cascade they give (25, 25), (50, 50) and (75, 75), each still 100 by 100. As a second example, suppose the first mask has been dragged to (10, 5). Today the next one lands at (0, 0) and covers most of it. With the cascade, (0, 0) is taken, and so is (25, 25), because the distances are 15 and 20. The new mask therefore starts at (50, 50).

The search has to end inside the picture. Since one widget must be hidden for the new mask to use, at most three others are shown. One shown mask can be within 25 pixels of at most two neighbouring steps, so three masks block at most six. The corner therefore lies at most 150 pixels from the start, and the mask ends at most 250 pixels along. The picture area is 500 by 350, so I need no extra clamping or wrapping.

The shown masks have to be selected with isHidden, the same test that already picks the free widget. A mask that was closed or switched off then no longer blocks its old place, and the result does not depend on whether the page itself is on screen. Null entries have to be skipped, because the widgets may not have been created yet. The choice of widget and the startNew call stay, so the new mask still counts as changed by the operator and its edges should be written by the save. The comment about starting at the corner needs to be adjusted.

A test should press the button four times on an empty picture and check the four offsets, then check that a fifth press moves nothing. It should also drag the first mask slightly before adding another, and close the mask at the corner to confirm that the next one starts there again.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,10 @@
 constexpr int kTitleTextBytes = 80;
 // Offsets inside one area. The four edges are 32-bit words, while the shown flag is a single byte.
 constexpr int kAreaLeft = 8, kAreaTop = 12, kAreaRight = 16, kAreaBottom = 20, kAreaShown = 25;
+// A mask the operator adds, in pixels: the side of its square, and how far it is moved right and
+// down at a time while another mask starts at nearly the same place.
+constexpr int kNewMaskSide = 100;
+constexpr int kNewMaskStep = 25;
 // One field per channel: 64 fields of 64 bytes fill 4096 bytes and end at 27152, exactly where the
 // transparency begins.
 constexpr int kNamesAt = 23056;
@@ -67,6 +72,22 @@
 int titleAreaAt(int kind)
 {
     return kind == 0 ? kChannelTitleAt : kTimeTitleAt;
+}
+
+// The place of a new mask: the picture's corner, or the first step down the diagonal from it that
+// is not close to the top-left corner of a shown mask. `shown` holds those corners. A shown mask
+// is close to two steps at most, so the three others block six at most: the new mask then ends 250
+// pixels from the picture's corner, inside its 500 by 350.
+QRect newMaskPlace(const QRect& picture, const QList<QPoint>& shown)
+{
+    QPoint corner = picture.topLeft();
+    const auto isClose = [&corner](const QPoint& other) {
+        const QPoint apart = other - corner;
+        return qAbs(apart.x()) < kNewMaskStep && qAbs(apart.y()) < kNewMaskStep;
+    };
+    while (std::any_of(shown.cbegin(), shown.cend(), isClose))
+        corner += QPoint(kNewMaskStep, kNewMaskStep);
+    return QRect(corner, QSize(kNewMaskSide, kNewMaskSide));
 }
 
 } // namespace
@@ -608,10 +629,16 @@
 // does nothing. The block is not touched until a save finds the mask visible.
 void COutputModeConfig::onAddReginMask()
 {
+    // Closed masks are left out: their old places are free again.
+    QList<QPoint> shown;
+    for (const CRegionalCoverageWidget* mask : m_masks)
+        if (mask && !mask->isHidden())
+            shown.append(mask->pos());
     for (CRegionalCoverageWidget* mask : m_masks) {
         if (mask && mask->isHidden()) {
-            // A new mask starts at the picture's corner, not where an earlier load left it.
-            mask->startNew(QRect(pictureRect().topLeft(), QSize(100, 100)));
+            // A new mask starts at the picture's corner or a few steps from it, where it does not
+            // lie exactly over another one, and not where an earlier load left it.
+            mask->startNew(newMaskPlace(pictureRect(), shown));
             mask->show();
             mask->raise();
             return;
